The wrap tests measure text at the same width in every font, so they cannot notice if wrapMarkdown measures bold words as normal text. Add a check that bold runs take their own width, both in x positions and in where a line breaks.

The width function in FixedMeasure receives a MarkdownFont but leaves it unnamed and returns ten pixels per byte. Only lineHeight looks at the font. If wrapMarkdown passed kNormal for a bold segment, this measure would return the same number, and the x positions and line breaks would not change. In a real font, bold text is usually wider, so such a mistake would probably show as overlapping words or lines running past the edge.

I give FixedMeasure an optional bold width that defaults to 10. A call without an argument, such as the one in LineHeightsAndContentHeight, still gets ten pixels per byte. I could instead overwrite m.width inside one test, but that would repeat the byte arithmetic, and the option keeps the fake measure in one place. Only kBold needs to differ, because one font with a distinct width is enough to show whether the segment's font reaches the measure. The two comments that promise ten pixels for everything have to mention the exception.

The first check uses "a **b** c" on a wide line. With ten pixels everywhere, the segments start at 4, 24, 34 and 44. With bold at 20 pixels, "b" still starts at 24, but the blank after it moves to 44 and "c" to 54. The starting 4 is kMarkdownLeftMargin, and the blank is a word of its own because words are cut after each blank.

The second check pins down the line break. In "**aaaa bbbb**", the words take 50 and 40 pixels at the default width, so they share a line of 150. At 20 pixels per bold byte they take 100 and 80, so "bbbb" must start a second line. I choose 150 because it is well away from both totals, 90 and 180, so the check does not depend on how the margin counts against the available width. An exact-fit case would need that rule confirmed first, so I leave it out.

@@ -2,8 +2,9 @@
  * Tests a markdown subset. parseMarkdown turns text into lines of styled segments with heading
  * level, bullet indent and fenced code. wrapMarkdown lays those lines out at a given width, with x
  * positions and heights from a TextMeasure; ContentHeight sums the heights, and MarkdownScroll
- * clamps a scroll position that the wheel drives. FixedMeasure makes every byte 10 pixels wide so
- * wrap points and positions can be worked out by hand. Seg and its shorthands build expected
+ * clamps a scroll position that the wheel drives. FixedMeasure makes every byte 10 pixels wide,
+ * unless a test gives bold text another width, so wrap points and positions can be worked out by
+ * hand. Seg and its shorthands build expected
  * segments, Inline returns the segments of the first parsed line, and Plain joins their text.
  */
 #include "widgets/model/markdown.h"
@@ -13,10 +14,12 @@
 namespace zandrel {
 namespace {
 
-// Every character 10 pixels wide; line heights as the real fonts' cells.
-TextMeasure FixedMeasure() {
+// Every character 10 pixels wide, bold ones |boldWidth|; line heights as the real fonts' cells.
+TextMeasure FixedMeasure(int boldWidth = 10) {
   TextMeasure m;
-  m.width = [](MarkdownFont, std::string_view text) { return static_cast<int>(text.size()) * 10; };
+  m.width = [boldWidth](MarkdownFont font, std::string_view text) {
+    return static_cast<int>(text.size()) * (font == MarkdownFont::kBold ? boldWidth : 10);
+  };
   // Line height is the font's pixel size at base 16 plus 3: 19 for body text and 27 for a level-2
   // heading.
   m.lineHeight = [](MarkdownFont font) { return FontPixelSize(font, 16) + 3; };
@@ -134,6 +137,19 @@
   EXPECT_FALSE(lines[0].segments[3].bold);
 }
 
+TEST(MarkdownWrapTest, BoldTextIsMeasuredInItsOwnFont) {
+  // The bold "b" takes 20 pixels, so the blank after it starts at 44 and not at 34.
+  auto lines = wrapMarkdown(parseMarkdown("a **b** c"), 1000, FixedMeasure(20), 16);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].x, testing::ElementsAre(4, 24, 44, 54));
+  // The two words take 50 + 40 pixels at the default width and 100 + 80 at the bold one.
+  const auto words = parseMarkdown("**aaaa bbbb**");
+  EXPECT_EQ(wrapMarkdown(words, 150, FixedMeasure(), 16).size(), 1u);
+  lines = wrapMarkdown(words, 150, FixedMeasure(20), 16);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Plain(lines[1].segments), "bbbb");
+}
+
 TEST(MarkdownWrapTest, LineHeightsAndContentHeight) {
   const auto lines = wrapMarkdown(parseMarkdown("## Head\nplain `code`\n\nend"), 1000, FixedMeasure(), 19);
   ASSERT_EQ(lines.size(), 4u);
